A page that wants to react to an event a single time has to build that itself on `api.event.listen`. It cannot do so reliably, because the handler may run before the promise has handed over the function that stops listening. Pages should have `api.event.once(event, handler)`. It takes the same arguments as `listen` and also resolves to a stop function, but its handler runs at most once, and the shell is then told to stop listening. It should need no grant beyond those for `event.listen` and `event.unlisten`. `listen` itself must behave as it does today.

The page side of the event group keeps a set called `entries`. `listen` puts an object with the event name, the handler and a null `id` into that set, sends `event.listen` to the shell, and fills in `id` when the answer arrives. Only then does its promise resolve, and its value is the function that deletes the entry and sends `event.unlisten`. `_dispatch` compares `entry.event` with `message.event` and calls every handler that matches, whether or not the entry has an `id` yet.

That order is deliberate, because it keeps an event that arrives while the request is on its way. It also makes a one-time handler awkward to write in a page. The obvious version stores the result of `await api.event.listen(...)` in a variable and calls it from inside the handler. If the event arrives before the answer, that variable holds nothing to call, and the `id` passed to the handler is null as well. The page then has to keep its own flag, ignore later deliveries, and remember to stop listening once the promise resolves.

Take a page that calls `api.event.listen('ready', handler)`, and suppose two `ready` messages arrive before the shell answers with id 7. At present the handler runs twice, both times with `id: null`, and the entry stays in the set after the answer. With `once`, the first message removes the entry and runs the handler with `id: null`. The second message finds no entry. When 7 arrives, the page sends `event.unlisten` with `{ event: 'ready', id: 7 }`.

If the answer comes first, the path is shorter. The entry already holds 7 when the first `ready` is dispatched, so `_dispatch` deletes the entry, sends the same `event.unlisten` request at once, and runs the handler with `id: 7`. Exactly one of the two places sends the automatic request. `_dispatch` does so only when `entry.id` is not null, and the code that receives the answer does so only when the entry has already left the set.

I want `once` to be a helper in the script and not a fifth name in `EVENT_OPERATIONS`. That table tells the native side what exists, and the core refuses an operation for which `offers` returns false. A new name there would promise a native operation that also has to be implemented and granted. The two operations `once` needs already exist, so a page that may use `event.listen` and `event.unlisten` needs nothing more. A comment beside the table should say that the omission is intended, because otherwise somebody may take it for an oversight.

An option on `listen`, such as a third argument, would also work. I prefer a separate method because today a third argument to `listen` is silently ignored, and a call that happens to pass one should keep its meaning. A separate method can also name itself in its error, so a non-function handler rejects with `event.once: the handler must be a function`. The check in `listen` and its text stay where they are.

Both methods need the same registration, including the removal of the entry when the shell refuses. I move that part into a local function, `register`, which takes a `once` flag, and a one-line `unregister` sends the `event.unlisten` request. Wrapping the public `listen` from inside `once` would be shorter, but the wrapper would face the same missing stop function that pages face now. The flag has to be on the entry, where `_dispatch` can see it before it calls the handler.

In `_dispatch`, the entry must leave the set before its handler runs. The loop walks `Array.from(entries)`, so a copy may still contain an entry that a nested dispatch has already delivered. `Set.prototype.delete` returns whether the element was present, and skipping the entry when it returns false covers that case. It has one further effect: if an earlier handler in the same round stops a `once` entry, that entry is not called. Entries from `listen` do not take this branch, so they are still called from the copy as before.

The stop function needs a small distinction too. For `listen` it sends `event.unlisten` on each call, and I keep that. For `once`, an entry that is already gone has already been reported to the shell, or removed through `unlisten`, so the stop function resolves with no value and sends nothing. If it is called before any delivery, it deletes the entry and sends the request just as `listen` does, and the handler never runs.

Failures need a decision because nobody holds the promise of the automatic `event.unlisten`. If the shell refuses that request, for instance because the page lacks that grant, the rejection stays unhandled, so the page's usual reporting can pick it up. That is in keeping with the way a handler's error is rethrown from a timer. The handler still cannot run again, since the entry left the set first. A handler that throws does not get a second chance either: it has had its one delivery. If the shell refuses `event.listen`, the entry is removed and the error is passed on, as for `listen`.

The comments have to follow the code. The explanation of the null id names `listen`, but that logic is about to live in `register`. The opening comment says that the event helpers are written by hand to match their table, so it should mention that `once` is in no table.

A test should hold back the answer to `event.listen`, dispatch the event twice, and expect one handler call and no `event.unlisten` until the id is supplied, then exactly one. A second case should answer first and check that calling the stop function after delivery sends no further request. Others should cover stopping before delivery, a nested dispatch from another handler, and a non-function handler. It is also worth confirming that `offers("event", "once")` is false and that a `listen` handler still runs for each of two messages.

@@ -2,7 +2,8 @@
  * Holds the tables of built-in operations and generates the page script that calls them. The same
  * tables feed both sides: offers tells the native side which operations exist, and js_list writes
  * the window, webview and app names into the script. The path and event helpers are written by
- * hand, so a change to their tables needs a matching change in the script text. bridge_script
+ * hand, so a change to their tables needs a matching change in the script text. `once` of the event
+ * group is in no table: it exists only in the script, made from listen and unlisten. bridge_script
  * inserts the result where `api` and `invoke` are in scope, before the plugins' scripts run and
  * before `api` is frozen.
  */
@@ -52,6 +53,8 @@
 constexpr std::array<std::string_view, 8> PATH_OPERATIONS = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
 };
+// The page's `api.event.once` is left out on purpose. The shell only ever sees the listen and
+// unlisten it sends, so it is no operation of its own and needs no grant of its own.
 constexpr std::array<std::string_view, 4> EVENT_OPERATIONS = {"listen", "unlisten", "emit", "emit_to"};
 
 constexpr std::array<BuiltinGroup, 5> GROUPS = {{
@@ -95,12 +98,15 @@
   s += "    api.window = group('window', " + js_list(WINDOW_OPERATIONS) + ");\n";
   s += "    api.webview = group('webview', " + js_list(WEBVIEW_OPERATIONS) + ");\n";
   s += "    api.app = group('app', " + js_list(APP_OPERATIONS) + ");\n";
-  // In `listen`, an entry's id stays null until the shell answers, and `_dispatch` matches by
+  // In `register`, an entry's id stays null until the shell answers, and `_dispatch` matches by
   // event name, so a handler may run with a null id in the meantime. If the shell refuses, the
   // entry is removed and the error passed on. `_dispatch` walks a copy, so handlers may add or
   // remove entries while it runs, and it rethrows a handler's error from a timer so that the
   // remaining handlers still run. A missing payload becomes null because JSON would drop an
   // undefined field.
+  // A `once` entry leaves the set when it is delivered. The shell is told at that moment if the id
+  // is known, and otherwise by `register` as soon as the id arrives. Nobody holds the promise of
+  // that automatic unlisten, so a refusal shows up as an unhandled rejection in the page.
   s += R"JS(    api.path = Object.freeze({
       basename: (path, ext) => invoke('path.basename', ext === undefined ? { path } : { path, ext }),
       dirname: (path) => invoke('path.dirname', { path }),
@@ -116,21 +122,34 @@
     // emitted while `listen` is still on its way is not lost.
     const entries = new Set();
     const payloadOf = (payload) => (payload === undefined ? null : payload);
+    const unregister = (entry) => invoke('event.unlisten', { event: entry.event, id: entry.id });
+    // Shared by `listen` and `once`; resolves to the function that stops listening.
+    const register = (event, handler, once) => {
+      const entry = { event: String(event), handler, once, id: null };
+      entries.add(entry);
+      return invoke('event.listen', { event: entry.event }).then((id) => {
+        entry.id = id;
+        // Already delivered, but the shell could not be told without the id.
+        if (once && !entries.has(entry)) unregister(entry);
+        return () => {
+          // The shell has already been told about a `once` entry that is gone.
+          if (!entries.delete(entry) && once) return Promise.resolve();
+          return unregister(entry);
+        };
+      }, (error) => {
+        entries.delete(entry);
+        throw error;
+      });
+    };
     api.event = Object.freeze({
       listen(event, handler) {
         if (typeof handler !== 'function') return Promise.reject('event.listen: the handler must be a function');
-        const entry = { event: String(event), handler, id: null };
-        entries.add(entry);
-        return invoke('event.listen', { event: entry.event }).then((id) => {
-          entry.id = id;
-          return () => {
-            entries.delete(entry);
-            return invoke('event.unlisten', { event: entry.event, id });
-          };
-        }, (error) => {
-          entries.delete(entry);
-          throw error;
-        });
+        return register(event, handler, false);
+      },
+      // Like `listen`, but the handler runs for the first delivery only.
+      once(event, handler) {
+        if (typeof handler !== 'function') return Promise.reject('event.once: the handler must be a function');
+        return register(event, handler, true);
       },
       unlisten(event, id) {
         for (const entry of entries) if (entry.id === id) entries.delete(entry);
@@ -143,6 +162,12 @@
       _dispatch(message) {
         for (const entry of Array.from(entries)) {
           if (entry.event !== message.event) continue;
+          if (entry.once) {
+            // Taken out before the handler runs, so a nested dispatch cannot
+            // deliver it again; the copy may still hold one that is gone.
+            if (!entries.delete(entry)) continue;
+            if (entry.id !== null) unregister(entry);
+          }
           try {
             entry.handler({ event: message.event, payload: message.payload, source: message.source, id: entry.id });
           } catch (error) {
